The benchmarks that go through the port helper only check that the first exchange got some reply. After that, an access the helper refused, or one it never answered, is timed as if it had been made, and the batched benchmark's per_access figure assumes a full batch even when the run stopped early at its time limit. The results can then look valid while describing something else. A single access or batch that is refused or unanswered during timing should end that benchmark with an error saying why, and per_access should reflect the accesses really made.

The helper benchmarks exist to give one number each: what an access costs when it travels to the helper and back. At present HelperRoundTrip and HelperRoundTripAfterIdle pass the result of session.Transfer(kByteRead) straight to DoNotOptimize and never look at it. HelperBatchedRead does the same with session.TransferBatch(kLongestReadBatch). The only check comes before the loop, and it asks only whether the returned optional holds something.

That check is weaker than it looks. Transfer gives nullopt when the helper could not be started or ended before it answered, but a refusal is a perfectly good answer: a PortAnswer whose status is kRefused or kPortsRefused. Such an answer passes the check before the loop, and every later iteration then times a refusal, in which no port instruction is made. Nothing in the output would say so.

The other failure happens inside the loop. If the helper ends partway through, Transfer gives nullopt for that iteration and the next call starts a new helper. The loop now times the failed exchange and then the start of a process, and both are averaged into the round trip. The fix has to look at each answer rather than only the first, so I leave the check before the loop and its message as they are and put the new one in the loop. A refusal that already exists at the start is caught by the first timed iteration.

For a single access I want a small function, AccessMade, that takes the state and the answer. It returns true only when the status is neither kRefused nor kPortsRefused, which leaves kDone, and otherwise calls SkipWithError with the cause. For kRefused the answer carries a reason in words, so I pass that text on. It lives in the caller's local answer, which outlasts the call. In a range-based for loop SkipWithError does not leave the loop by itself, so the callers have to break or return, which Google Benchmark permits once an error has been set.

HelperRoundTripAfterIdle uses manual time, so the order matters there. I read the clock immediately after Transfer returns, then check the answer, then report the interval. The check therefore stays outside the measured time. In HelperRoundTrip it falls inside the timed loop, but it is a test of an optional and two comparisons next to a message exchange between two processes, so it should not be noticeable. Pausing the timer around it would probably cost more than the check. DoNotOptimize is no longer needed in these loops: the answer is read, and a call that talks to another process cannot be discarded.

The batch needs a different rule. A StepRun can end with kTimeUp, because a run stops by itself after 20000 microseconds. If the helper is descheduled for long enough, one batch among many may end that way, although every access it did make is a genuine one. Ending the whole benchmark for that would make it fragile on a busy machine. I therefore have BatchMade accept kDone and kTimeUp, and treat a missing answer, kRefused and kPortsRefused as errors. A mismatch can only come from an expect step, and kLongestReadBatch holds only reads, so it goes to a final branch that also ends the benchmark.

Accepting kTimeUp is only honest if per_access stops assuming a full batch. Today PerAccess uses kLongestReadBatch.size() with kIsIterationInvariantRate, which means that size multiplied by the iterations. I add up run->completed over the timed batches instead and hand the sum to PerAccess, with kIsRate in place of the iteration-invariant flag. kInvert stays, so the counter is still the time divided by the number of accesses.

Two examples show the effect. Take batches of 4096 reads that all complete in 400 microseconds each: per_access is about 98 nanoseconds by both calculations, since iterations times 4096 equals the sum of completed. Now take a batch that stops after 20 milliseconds with completed at 1000. The present lines divide by 4096 and report about 4.9 microseconds per access, while the new ones divide by 1000 and report 20 microseconds, which is the real cost.

A double is enough for the sum: it holds whole numbers exactly far beyond any count a benchmark reaches, and it is what Counter takes. The sum is local to the benchmark function, so the repeated calls with growing iteration counts each start from zero. RunSteps never stops for time before its first step, so a kTimeUp run always adds at least one access and the counter does not divide by zero.

To confirm the behaviour, I would point the benchmark at a stand-in helper whose policy refuses every access and expect all three to end with the refusal's reason and no timing. Killing the helper during the loop should give the message about a missing answer. With the usual helper, the names, the counter and its meaning should be the same as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,32 @@
 
 constexpr PortRequest kByteRead{Direction::kRead, 1, 0x300, 0};
 
+// Whether the helper made the access; otherwise gives the benchmark the
+// error that says why not, and the caller leaves its loop. The time of a
+// refusal or of a helper's restart must not pass for that of an access.
+bool AccessMade(benchmark::State& state, const std::optional<zkbrimo::PortAnswer>& answer) {
+  if (!answer) {
+    state.SkipWithError("the stand-in port helper gave no answer");
+  } else if (answer->status == zkbrimo::AnswerStatus::kRefused) {
+    state.SkipWithError(answer->reason.c_str());
+  } else if (answer->status == zkbrimo::AnswerStatus::kPortsRefused) {
+    state.SkipWithError("the stand-in port helper was refused its ports");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void HelperRoundTrip(benchmark::State& state) {
   zkbrimo::PortHelperSession session(STAND_IN_PORT_HELPER, "brimo");
   if (!session.Transfer(kByteRead)) {
     state.SkipWithError("the stand-in port helper did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(session.Transfer(kByteRead));
+  for (auto _ : state) {
+    const auto answer = session.Transfer(kByteRead);
+    if (!AccessMade(state, answer)) break;
+  }
 }
 BENCHMARK(HelperRoundTrip);
 
@@ -43,9 +63,10 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(session.Transfer(kByteRead));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto answer = session.Transfer(kByteRead);
+    const auto end = std::chrono::steady_clock::now();
+    if (!AccessMade(state, answer)) break;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(HelperRoundTripAfterIdle)->UseManualTime()->Iterations(300);
@@ -66,10 +87,27 @@
 const std::vector<zkbrimo::Step> kLongestReadBatch(zkbrimo::kMostSteps,
                                                    {zkbrimo::StepKind::kRead, 1, 0x300, 0, 0});
 
-void PerAccess(benchmark::State& state) {
-  state.counters["per_access"] =
-      benchmark::Counter(static_cast<double>(kLongestReadBatch.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// AccessMade for a batch. One that the run's time limit cut short counts as
+// made: its completed steps are accesses like any other.
+bool BatchMade(benchmark::State& state, const std::optional<zkbrimo::StepRun>& run) {
+  if (!run) {
+    state.SkipWithError("the stand-in port helper gave no answer");
+  } else if (run->end == zkbrimo::RunEnd::kRefused) {
+    state.SkipWithError(run->reason.c_str());
+  } else if (run->end == zkbrimo::RunEnd::kPortsRefused) {
+    state.SkipWithError("the stand-in port helper was refused its ports");
+  } else if (run->end == zkbrimo::RunEnd::kDone || run->end == zkbrimo::RunEnd::kTimeUp) {
+    return true;
+  } else {
+    state.SkipWithError("the stand-in port helper stopped a batch of reads");
+  }
+  return false;
+}
+
+// accesses: how many the timed batches made together.
+void PerAccess(benchmark::State& state, double accesses) {
+  state.counters["per_access"] = benchmark::Counter(
+      accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void HelperBatchedRead(benchmark::State& state) {
@@ -78,8 +116,13 @@
     state.SkipWithError("the stand-in port helper did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(session.TransferBatch(kLongestReadBatch));
-  PerAccess(state);
+  double accesses = 0;
+  for (auto _ : state) {
+    const auto run = session.TransferBatch(kLongestReadBatch);
+    if (!BatchMade(state, run)) return;
+    accesses += run->completed;
+  }
+  PerAccess(state, accesses);
 }
 BENCHMARK(HelperBatchedRead)->UseRealTime();
 
